Once an item in the reorderable wrap is being dragged, the user cannot back out. Escape does nothing, so the only way out is to carry the item back to its own place, which auto-scroll may have moved out of view.

Escape should abandon a running drag: no move is reported, the scroll area returns vertically to where it stood at the start, and the dragged picture slides back to its item. The rest of the window should not react to that key press.

A drag should also end without a move when the window is deactivated or the wrap is hidden, leaving the scroll position alone.

The wrap drives its drag entirely from mouse events. The summary at the top of the source says that each box has its mouse events filtered, that a press records the box, that movement past the threshold starts the drag, and that a release calls finishDrag. Nothing in that sequence lets the user say "never mind" while the button is still held.

Auto-scroll makes this worse. The constants give a step of 18 pixels per timer tick, so a pointer resting near an edge for ten ticks moves the content by up to 180 pixels. The safe drop target is the item's own place, and after such a scroll it may no longer be on screen. The user then has to scroll back with the item in hand just to undo an accidental drag.

There is a related weakness when the wrap loses the mouse. If the window is deactivated or the wrap is hidden in the middle of a drag, the release may never arrive. The ghost, the marker and the running auto-scroll timer then wait for a later mouse event to clean them up. Ending the drag at the moment of deactivation or hiding is more direct than hoping for that event.

Key events are the main difficulty. They go to the window and then to the focus widget, and a box is normally neither, so a filter on the boxes alone does not see Escape. Overriding keyPressEvent on the wrap would need a new declaration, and it would only work while the wrap has focus, which a drag does not give it. A QShortcut is possible, but it can become ambiguous with another Escape shortcut in the same window.

I therefore install the wrap as an event filter on the application, only for the length of a drag. startDrag installs it next to starting the auto-scroll timer, and finishDrag removes it next to stopping that timer. Removing a filter that was never installed is harmless, which matters because finishDrag also runs for a press that never became a drag. Qt also allows a filter to be removed while it is running, which is what happens when Escape leads to finishDrag.

Escape normally arrives twice, first as ShortcutOverride and then as KeyPress. If I handled only KeyPress, an Escape shortcut in the window would fire before I saw the key. So I accept the ShortcutOverride and return true, which makes Qt deliver an ordinary KeyPress, and I cancel on that and consume it too. Other keys pass through, and so does Escape when no drag is active, because the whole branch depends on _dragActive.

An application filter sees the events of all objects, including mouse events that arrive at the native window before they reach a widget. If the existing mouse switch handled those, it could swallow a release at the window level and leave Qt believing that a button is still down. After the cancel checks I therefore return early unless the watched object is one of the boxes. The null check comes first, because a watched object that is not a widget casts to null, and a null pointer could match an entry whose box has been destroyed.

The scroll position at the start of the drag has to be stored somewhere. It belongs to one drag, and so does the ghost, so a small QLabel subclass called DragGhost can hold it. _ghost can keep its declared type of QLabel pointer. Since the class now owns everything about the picture, I also move the grabbing and painting from startDrag into its constructor. The picture is still drawn at 0.75 opacity, keeps the grab's device pixel ratio, and is placed over the box with the box's size. It is still taken before the dimming effect is set.

Restoring the scroll position needs one correction. Suppose the bar reads 0 at the start and 180 when Escape is pressed, with the ghost at y 400 in the wrap. Under the present code the key has no effect on the drag, and the bar and the ghost stay as they are. Under the new code the bar goes back to 0, the change is -180, and the ghost moves to y 220, so it stays at the same point on the screen. From there it slides to the box's position in 150 ms and deletes itself.

I prefer the short slide to simply removing the ghost because the view may have just jumped. The slide shows where the item is, which a vanishing picture would not. The ghost is taken out of _ghost before finishDrag(false) runs, otherwise finishDrag would delete it. If the box has been destroyed in the meantime there is nowhere to slide to, and the ghost is deleted at once. A new drag can start during the slide, because it creates its own ghost and the old one no longer belongs to the drag state.

Deactivation and hiding get a plainer ending: finishDrag(false), with no scrolling and no slide. The user did not ask to go back, so moving the view would be a surprise. There is also a technical reason, because hiding and deactivation can both happen while a window is being torn down, and writing to a scroll bar at that point is risky. Neither event is consumed, since the window and the wrap still need it. I check that WindowDeactivate is addressed to the wrap's own window and that Hide is addressed to the wrap itself, so another window or a hidden child does not end the drag.

After an Escape the left button is usually still down, so more moves and a release follow. finishDrag resets the drag index, and the move and release branches should ignore events when no index is set, so the later release should not count as a drop. A second Escape reaches the window as usual, because the filter is gone by then. That includes auto-repeat when the key is held down, which I accept because the alternative is to keep filtering after the drag is over.

For callers the contract stays the same. The monitor page sets its keys and item margins through the wrap and reads its items back by key, and none of those signatures change. A drag that ends in a normal release takes the same path as before. What a caller can notice is that onReorder is not called for an abandoned drag, and that Escape does not reach the window while a drag is active.

A test should start a drag in a scroll area, let it auto-scroll, send Escape, and check that isDragging is false, that the bar has its starting value, and that a later release reports nothing. It should also check that the ghost is gone once the slide has finished, and that an Escape shortcut in the window does not fire during the drag but does fire afterwards. Two more cases should deactivate the window and hide the wrap in the middle of a drag, and expect no reported move and an unchanged scroll position. An ordinary drop after a cancelled drag is worth checking too, since it shows that the state was fully reset.

@@ -5,15 +5,20 @@
  * same pass without moving anything. QvReorderableWrap keeps an ordered list of entries, each an
  * item inside a fixed-size box whose mouse events it filters. A left press records the box, moving
  * past the start-drag distance starts the drag, and release calls finishDrag, which only reports
- * the move through onReorder and does not reorder the entries itself.
+ * the move through onReorder and does not reorder the entries itself. While a drag runs the wrap
+ * also filters the application's events: Escape abandons the drag, scrolls the view back to where
+ * it stood at the start and lets the ghost slide back to its item. Deactivating the window or
+ * hiding the wrap ends the drag without a move and leaves the view alone.
  */
 #include "views/reorderable_wrap.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -143,6 +148,63 @@
 // timer tick.
 constexpr int kAutoScrollZone = 48;
 constexpr int kAutoScrollStep = 18;
+// How long the ghost takes to slide back to its item after Escape.
+constexpr int kReturnMs = 150;
+
+// The translucent picture of the dragged item that follows the pointer. It also remembers where the
+// enclosing scroll area stood when the drag started, so that an abandoned drag can go back there.
+class DragGhost : public QLabel {
+public:
+    // `area` may be null when the wrap does not stand in a scroll area.
+    DragGhost(QWidget* wrap, QWidget* box, QScrollArea* area)
+        : QLabel(wrap), _bar(area ? area->verticalScrollBar() : nullptr),
+          _startValue(_bar ? _bar->value() : 0)
+    {
+        const QPixmap shot = box->grab();
+        // The picture keeps the grab's device pixel ratio so it matches the item on high-DPI
+        // screens.
+        QPixmap picture(shot.size());
+        picture.setDevicePixelRatio(shot.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setOpacity(0.75);
+            p.drawPixmap(0, 0, shot);
+        }
+        // Like the drop marker, the ghost ignores the mouse, so it never catches pointer events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(picture);
+        resize(box->size());
+        move(box->pos());
+    }
+
+    // Scrolls back to the position at the start of the drag. The ghost shifts in the wrap by the
+    // same amount as the bar, so it stays at the same point on the screen.
+    void restoreView()
+    {
+        if (!_bar)
+            return;
+        const int before = _bar->value();
+        _bar->setValue(_startValue);
+        move(pos() + QPoint(0, _bar->value() - before));
+    }
+
+    // Slides to `home` (in the wrap) and then deletes itself.
+    void slideHome(const QPoint& home)
+    {
+        auto* slide = new QPropertyAnimation(this, "pos", this);
+        slide->setDuration(kReturnMs);
+        slide->setStartValue(pos());
+        slide->setEndValue(home);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+private:
+    QPointer<QScrollBar> _bar;
+    int _startValue;
+};
 } // namespace
 
 QvReorderableWrap::QvReorderableWrap(QWidget* parent) : QWidget(parent)
@@ -248,6 +310,51 @@
 bool QvReorderableWrap::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QWidget*>(watched);
+    // During a drag this filter also sits on the application and sees the events of every object.
+    if (_dragActive) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the key here keeps an Escape shortcut of the window from firing; Qt then
+            // delivers the key as a normal key press, which is handled below.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // The ghost is taken out of _ghost first, so that finishDrag does not delete it.
+            auto* ghost = static_cast<DragGhost*>(std::exchange(_ghost, nullptr));
+            const QPointer<QWidget> dragged = _entries[_dragIndex].box;
+            finishDrag(false);
+            if (ghost) {
+                ghost->restoreView();
+                if (dragged)
+                    ghost->slideHome(dragged->pos());
+                else
+                    delete ghost;
+            }
+            return true;
+        }
+        // The release may never arrive after these two, so the drag ends here. The view stays
+        // where it is, and the event goes on to its receiver.
+        case QEvent::WindowDeactivate:
+            if (watched == window())
+                finishDrag(false);
+            break;
+        case QEvent::Hide:
+            if (watched == this)
+                finishDrag(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only mouse events of the boxes drive the drag. Those of other objects, such as the native
+    // window, must pass untouched, or Qt would lose track of the pressed button.
+    if (!box || indexOfBox(box) < 0)
+        return QWidget::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -309,24 +416,9 @@
         return;
     _dragActive = true;
 
-    // A translucent picture of the item follows the pointer; the item itself
-    // stays dimmed in its place until the drop.
-    const QPixmap shot = box->grab();
-    // The ghost keeps the grab's device pixel ratio so it matches the item on high-DPI screens.
-    QPixmap ghost(shot.size());
-    ghost.setDevicePixelRatio(shot.devicePixelRatio());
-    ghost.fill(Qt::transparent);
-    {
-        QPainter p(&ghost);
-        p.setOpacity(0.75);
-        p.drawPixmap(0, 0, shot);
-    }
-    _ghost = new QLabel(this);
-    // The ghost and the marker ignore the mouse, so they never catch pointer events themselves.
-    _ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _ghost->setPixmap(ghost);
-    _ghost->resize(box->size());
-    _ghost->move(box->pos());
+    // The ghost takes its picture of the item now, before the item is dimmed; the item itself
+    // stays dimmed in its place until the drag ends.
+    _ghost = new DragGhost(this, box, enclosingScrollArea());
     _ghost->show();
     _ghost->raise();
 
@@ -344,6 +436,9 @@
     box->setGraphicsEffect(dim);
     setCursor(Qt::ClosedHandCursor);
     _autoScrollTimer->start();
+    // Key presses go to the window and its focus widget, not to the boxes, so Escape can only be
+    // caught at the application. finishDrag takes the filter off again.
+    qApp->installEventFilter(this);
 }
 
 // Falls back to the box whose centre is nearest by squared distance, computed in qint64 to avoid
@@ -439,9 +534,12 @@
     const int from = _dragIndex;
     const int to = _dragTarget;
     _autoScrollTimer->stop();
+    // Harmless when the press never became a drag and the filter was not installed.
+    qApp->removeEventFilter(this);
     if (from >= 0 && from < static_cast<int>(_entries.size()) && _entries[from].box)
         _entries[from].box->setGraphicsEffect(nullptr);
-    // Both may be null when the press never became a drag; deleting null is harmless.
+    // Both may be null when the press never became a drag, and the ghost is also null after Escape,
+    // when it slides home on its own; deleting null is harmless.
     delete _ghost;
     _ghost = nullptr;
     delete _dropMarker;
